The tests of the C boundary check escaping exceptions only with throwers called directly in the boundary's body, and only in the form that returns a value. Please cover what a C caller sees when a foreign exception passes through an operation of the object, and check the form without a result against the same table of exceptions. Also cover a handle that is not one of the library's own objects, and the C error getters, including on a null handle. C callers cannot catch anything, so these outcomes must be pinned down. Production code stays unchanged.

The probe object can fail in one way today. When `fail_next` is set, `GetUpperBound` calls `throw_catalog_error(110, 5)` and `Remove` calls `throw_error`. Both raise a `velquora_exception`, which `guarded` catches, so the exception never leaves the operation. The probe therefore has no means of letting a `std::bad_alloc` or some other foreign exception travel out of a real operation and into the C boundary.

The loop over `cases` fills that gap only in part. It runs `c.thrower()` directly in the body given to `c_boundary`, so no operation and no `guarded` call stands between the throw and the boundary. It also uses only the form with a neutral result, and then checks code -1 and the expected text. `core/error_info.h` has a second overload of `c_boundary` for operations without a result, with its own catch block, and a mistake there would not show up in this loop.

The probe needs an option, so I give it a function pointer member, `escape`, which is null by default. Both operations call it inside their `guarded` body when it is set. With the default value, each operation evaluates one extra condition and then behaves as before, so tests that only use `fail_next` keep their results. A function pointer suits this because the `Case` table already uses the same type for its throwers, and a lambda without captures converts to it.

I considered an enumeration of failure kinds in the probe instead. That would need a switch which repeats the throw expressions, and each new kind would mean changing the probe. Another option is to override the operations in a derived probe for each exception, but that spreads a simple choice over several classes. With the pointer, the thrown value stays in the test that cares about it.

The first example is a probe whose `escape` throws `std::bad_alloc`, with `GetUpperBound` called through the boundary and a neutral result of 0.0. Under the present lines such a probe cannot be set up, and the same call with `fail_next` false gives 2.5. Under the new lines `guarded` clears the error information and lets the exception pass, and the boundary returns 0.0 with code -1 and `kOutOfMemoryText`. The value 0.0 matters because the operation's own neutral result is -1.0, so the test shows which layer answered.

The second example is the opposite case, with `escape` null and `fail_next` true. Here `guarded` handles the failure itself, and the boundary passes on the operation's result of -1.0 instead of its own 0.0. I check both cases in one test on the same object, and finish with a successful call that gives 2.5, code 0 and an empty text. That last step also shows that an earlier text is cleared when it was an owned copy, not one of the fixed texts that `ErrorText` sets without allocating.

For the form without a result, I extend the existing loop instead of writing a second table. Each row first clears the probe and then runs the same thrower through the shorter overload, with the same checks on code and text. The clearing is essential, because otherwise the information recorded by the first call would satisfy the checks even if the second call recorded nothing.

There is one more branch that a C caller can reach. `record_escaped_exception` uses a `dynamic_cast` to find the `ErrorInfoBase` part of the handle and returns at once when the object has none. To reach that branch I need an implementation of `IVariable` that does not derive from `ErrorInfoBase`, so I add a small class with two throwing operations. The test expects the neutral result -1.0 from one and a quiet return from the other. Its getters return fixed values, so they cannot prove that nothing was written; what the test establishes is that the exception is contained and that the getters still answer from the object itself.

The new tests read the outcome through `c_error_code` and `c_error_text`, because those helpers are what the C families use. For a null handle they return -1 and `kNullHandleText` without touching the object, and the test for null handles already has a null `IVariable*` called `none`, so I check them there. Converting that null pointer to `const IErrorInfo*` yields a null pointer again, which means the guard in the helpers does see it.

Nothing outside the tests has to change, since the header already declares everything I call. The comment above the probe speaks of one operation that fails or succeeds, which no longer describes it, so I reword it to name the two operations and the third outcome. No existing check is removed or loosened. All expected values follow from the header and from the probe itself, including the catalog text, which the probe's index 5 produces in the same way as before.

@@ -15,7 +15,8 @@
 using velquora::velquora_exception;
 using namespace velquora::cpp_impl;
 
-// A library object with one operation that fails or succeeds on demand.
+// A library object with two operations that succeed, fail or let a foreign
+// exception escape on demand.
 class Probe : public ErrorInfoBase<IVariable> {
  public:
   void Release() override { delete this; }
@@ -24,6 +25,7 @@
   void SetUpperBound(double) override {}
   double GetUpperBound() override {
     return guarded(this, -1.0, [&] {
+      if (escape != nullptr) escape();
       if (fail_next) throw_catalog_error(110, 5);
       return 2.5;
     });
@@ -32,6 +34,7 @@
   double GetLowerBound() override { return 0.0; }
   void Remove() override {
     guarded(this, [&] {
+      if (escape != nullptr) escape();
       if (fail_next) throw_error("removed %s", "twice");
     });
   }
@@ -39,6 +42,7 @@
   void SetType(velquora::variable_type) override {}
 
   bool fail_next = false;
+  void (*escape)() = nullptr;  // when set, called to throw from inside the operation
 };
 
 TEST(ErrorInfo, NewObjectReportsNoFailureWithEmptyText) {
@@ -118,8 +122,67 @@
     EXPECT_EQ(result, 0.0) << c.name;
     EXPECT_EQ(probe->GetErrorCode(), -1) << c.name;
     EXPECT_STREQ(probe->GetErrorText(), c.text) << c.name;
+
+    probe->clear_error();  // the form without a result records the same
+    c_boundary(handle, [&] { c.thrower(); });
+    EXPECT_EQ(probe->GetErrorCode(), -1) << c.name;
+    EXPECT_STREQ(probe->GetErrorText(), c.text) << c.name;
     handle->Release();
   }
+}
+
+TEST(ErrorInfo, CCallerSeesAnExceptionThatEscapesAnOperation) {
+  Probe probe;
+  IVariable* handle = &probe;
+  const auto upper_bound = [&] { return handle->GetUpperBound(); };
+
+  probe.escape = [] { throw std::bad_alloc(); };
+  EXPECT_EQ(c_boundary(handle, 0.0, upper_bound), 0.0);  // the boundary's neutral result
+  EXPECT_EQ(c_error_code(handle), -1);
+  EXPECT_STREQ(c_error_text(handle), kOutOfMemoryText);
+
+  probe.escape = [] { throw 42; };
+  c_boundary(handle, [&] { handle->Remove(); });
+  EXPECT_EQ(c_error_code(handle), -1);
+  EXPECT_STREQ(c_error_text(handle), kUnknownFailureText);
+
+  probe.escape = nullptr;
+  probe.fail_next = true;
+  EXPECT_EQ(c_boundary(handle, 0.0, upper_bound), -1.0);  // the operation's neutral result
+  EXPECT_EQ(c_error_code(handle), -1);
+  EXPECT_STREQ(c_error_text(handle), "Неверный индекс объекта [5]");
+
+  probe.fail_next = false;
+  EXPECT_EQ(c_boundary(handle, 0.0, upper_bound), 2.5);
+  EXPECT_EQ(c_error_code(handle), 0);
+  EXPECT_STREQ(c_error_text(handle), "");
+}
+
+// A variable that is not one of the library's objects: the boundary finds no
+// place in it to record an exception.
+class ForeignVariable : public IVariable {
+ public:
+  void Release() override {}
+  int GetErrorCode() const override { return 7; }
+  const char* GetErrorText() const override { return "foreign"; }
+  const char* GetName() override { return nullptr; }
+  void SetName(const char*) override {}
+  void SetUpperBound(double) override {}
+  double GetUpperBound() override { throw std::bad_alloc(); }
+  void SetLowerBound(double) override {}
+  double GetLowerBound() override { return 0.0; }
+  void Remove() override { throw 42; }
+  velquora::variable_type GetType() override { return velquora::continuous; }
+  void SetType(velquora::variable_type) override {}
+};
+
+TEST(ErrorInfo, CBoundaryContainsExceptionsOfAForeignObject) {
+  ForeignVariable foreign;
+  IVariable* handle = &foreign;
+  EXPECT_EQ(c_boundary(handle, -1.0, [&] { return handle->GetUpperBound(); }), -1.0);
+  c_boundary(handle, [&] { handle->Remove(); });
+  EXPECT_EQ(c_error_code(handle), 7);
+  EXPECT_STREQ(c_error_text(handle), "foreign");
 }
 
 TEST(ErrorInfo, CBoundaryLeavesClearingToTheForwardedOperation) {
@@ -150,6 +213,8 @@
     none->Remove();
   });
   EXPECT_FALSE(ran);
+  EXPECT_EQ(c_error_code(none), -1);
+  EXPECT_STREQ(c_error_text(none), kNullHandleText);
   EXPECT_EQ(c_boundary_free(nullptr, []() -> IVariable* { throw std::bad_alloc(); }), nullptr);
 }
 
